ProfileBuilder repeats itself wherever it writes to a buffer. The encrypt and decrypt functions carry the same block loop, both item layouts write the text lengths and texts with their own copies of the same loops, and sealed blocks get their length word in two separate places. A change to one copy can easily miss the other, and then the tests would check the reader against an inconsistent layout. Please have each of these rules stated once in the file. The bytes produced and the functions that tests call must stay exactly as they are.

This code builds profile files byte by byte so that tests can compare the reader with the layout itself. Its value depends on a person being able to read a function and see which bytes come out. At present that is harder than it should be, because the layout rules are mixed with vector handling: iterator pairs passed to `insert`, casts of `size()` to `std::uint32_t`, and loops that appear twice. The output is right as it stands, so my aim is purely to remove the repetition.

The clearest copy is in the cipher functions. `Rc6Encrypt` and `Rc6Decrypt` both construct a cipher from the key, allocate an output of the input's size, and step through it in units of 16 bytes. They differ only in the Crypto++ type and in the parameter name. The comment about bytes after the last whole block sits only in the encrypting function, although the decrypting loop treats them in the same way.

Crypto++ gives the two directions separate types, `RC6::Encryption` and `RC6::Decryption`, and both accept the same constructor arguments and offer `ProcessBlock`. A function template over the cipher type therefore fits well. I prefer it to a boolean direction flag, which would need a branch to choose between two differently typed objects. I also prefer it to passing a reference to a base class, because each caller would then still construct the cipher itself, and that is part of what is duplicated. The comment moves to the shared loop, where it is true of both directions.

The second copy is in the item blocks. `ItemBlock` and `OldItemBlock` each write a total, then the length of each text, then the texts. The current format differs in three ways: the total includes 24 bytes of settings, a word holding 24 follows the text lengths, and the settings words follow the texts. I want those differences to stand out, and today a reader has to compare two sets of loops to find them.

One option is a single block function with a flag for the older format. I reject it because the flag would be tested at each of those three points, and the result would be harder to read than two short functions. Instead I share the two steps that really are common. `PutTextSizes` writes the total and the lengths and takes the settings size as an argument, which is 0 for the old format. `PutTexts` writes the text bytes. Each block function then remains a short, ordered description of its own format.

The number 24 currently appears twice in the code of `ItemBlock`, once in the total and once as a word of its own. Both mean the size of the settings, so I name it `kSettingsSize`. I keep it as a literal value and do not derive it with `sizeof` from the struct member. The builder is meant to state the layout independently, and a plain number that a reader can check against the format serves that purpose better.

The third repetition is the length word followed by the bytes that it counts. `FileHead` does this for the name and again for the sealed header, and `ItemRecord` does it for the sealed item. `PutSized` covers all three cases. It builds on `AppendBytes`, which copies a container without a length, and on `PutSize`, which holds the cast to 32 bits. `AppendBytes` has to be a template because it receives strings, a `Key` and `Bytes`; all three have `begin` and `end`, so nothing else is required.

`ItemRecord` needs some care, because it now writes the length from a different source. Today the word comes from `plainBlock.size()`, whereas `PutSized` takes the size of the sealed vector. The two are always equal, because the cipher function allocates its output with the input's size, even when that size is not a multiple of 16. For a block of 20 bytes, the word is 20 both before and after, followed by 16 sealed bytes and 4 zeros. I adjust the comment so that it says which size is written and why it also describes the plain block.

The total also changes its arithmetic slightly. `TextSum` casts each size to `std::uint32_t` and adds in 32 bits, while the new code adds in `std::size_t` and casts once at the end. Unsigned arithmetic makes both results equal modulo 2 to the power 32, so the stored word is the same for any input. For the short texts that tests are likely to use, no wrapping happens at all.

An example confirms the item layouts. Take texts of 3 and 5 bytes with the other three empty. Under the present code, `ItemBlock` starts with 32, then 3, 5, 0, 0, 0, then 24, followed by 8 text bytes and 24 settings bytes. That makes 60 bytes, which padding brings to 64. With the helpers, the total starts at 24 and grows to 32, and everything after it is the same. `OldItemBlock` gives a total of 8 both ways and a block of 32 bytes, with no settings size word.

For a whole file, take the name "Home" and one item. The head has 6 magic bytes, a length word of 4, the 4 name bytes, a length word of 32 and 32 sealed bytes, which is 50 bytes in all. The record's own length word takes the next 4, so its sealed data starts at offset 54. The profile tests do decrypt from offset 54, and they would fail at once if a length word were lost or doubled. `ProfileFile` still appends the records in the order of the items.

The helpers stay in unnamed namespaces, so the header needs no change and other test sources cannot collide with their names at link time. This matters because the profile tests already use a function called `Append` of their own, and I choose `AppendBytes` partly to keep the two apart for readers. The signatures of the public functions are untouched, so tests can still corrupt a plain block or a size word before sealing it, as they do now.

I see no need for new tests, since no output is supposed to change. The existing ones should keep pinning the head words of an item block, the offset of the sealed data, and the decrypted header. If I wanted an extra safeguard while working, I would compare the bytes from the old and new functions for an empty item, for texts that already end on a block boundary, and for a 20-byte cipher input. Those cases cover zero lengths, absent padding and the uncopied tail.

@@ -23,20 +23,24 @@
     return key;
 }
 
+namespace {
+// Runs either direction of the cipher over each block on its own. Bytes after the last whole block
+// are not copied: 20 bytes in give 16 processed bytes and 4 zeros.
+template <typename Cipher>
+Bytes ProcessWholeBlocks(const Key& key, const Bytes& in) {
+    Cipher cipher(key.data(), key.size());
+    Bytes out(in.size());
+    for (std::size_t i = 0; i + 16 <= in.size(); i += 16) cipher.ProcessBlock(&in[i], &out[i]);
+    return out;
+}
+}  // namespace
+
 Bytes Rc6Encrypt(const Key& key, const Bytes& plain) {
-    CryptoPP::RC6::Encryption cipher(key.data(), key.size());
-    Bytes out(plain.size());
-    // Each block is sealed on its own. Bytes after the last whole block are not copied: 20 bytes
-    // in give 16 sealed bytes and 4 zeros.
-    for (std::size_t i = 0; i + 16 <= plain.size(); i += 16) cipher.ProcessBlock(&plain[i], &out[i]);
-    return out;
+    return ProcessWholeBlocks<CryptoPP::RC6::Encryption>(key, plain);
 }
 
 Bytes Rc6Decrypt(const Key& key, const Bytes& sealed) {
-    CryptoPP::RC6::Decryption cipher(key.data(), key.size());
-    Bytes out(sealed.size());
-    for (std::size_t i = 0; i + 16 <= sealed.size(); i += 16) cipher.ProcessBlock(&sealed[i], &out[i]);
-    return out;
+    return ProcessWholeBlocks<CryptoPP::RC6::Decryption>(key, sealed);
 }
 
 void PutWord(Bytes& out, std::uint32_t v) {
@@ -56,10 +60,32 @@
 void PadToBlocks(Bytes& b) {
     while (b.size() % 16 != 0) b.push_back(0xA5);
 }
-std::uint32_t TextSum(const ItemSpec& item) {
-    std::uint32_t sum = 0;
-    for (const auto& t : item.texts) sum += static_cast<std::uint32_t>(t.size());
-    return sum;
+// Six settings words of 4 bytes each.
+constexpr std::size_t kSettingsSize = 24;
+
+// Copies the bytes as they stand, without a length word.
+template <typename Container>
+void AppendBytes(Bytes& out, const Container& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+void PutSize(Bytes& out, std::size_t size) {
+    PutWord(out, static_cast<std::uint32_t>(size));
+}
+// A length word, then the bytes that it counts.
+template <typename Container>
+void PutSized(Bytes& out, const Container& bytes) {
+    PutSize(out, bytes.size());
+    AppendBytes(out, bytes);
+}
+// The total of all texts and the settings, then the length of each text.
+void PutTextSizes(Bytes& out, const ItemSpec& item, std::size_t settingsSize) {
+    std::size_t total = settingsSize;
+    for (const auto& t : item.texts) total += t.size();
+    PutSize(out, total);
+    for (const auto& t : item.texts) PutSize(out, t.size());
+}
+void PutTexts(Bytes& out, const ItemSpec& item) {
+    for (const auto& t : item.texts) AppendBytes(out, t);
 }
 }  // namespace
 
@@ -68,10 +94,9 @@
     // The first word counts the texts plus the six settings words, 24 bytes, but neither the head
     // nor the padding. Texts of 8 bytes in all give 32 here; with the 28-byte head the block is 60
     // bytes, padded to 64.
-    PutWord(b, TextSum(item) + 24);
-    for (const auto& t : item.texts) PutWord(b, static_cast<std::uint32_t>(t.size()));
-    PutWord(b, 24);
-    for (const auto& t : item.texts) b.insert(b.end(), t.begin(), t.end());
+    PutTextSizes(b, item, kSettingsSize);
+    PutSize(b, kSettingsSize);
+    PutTexts(b, item);
     for (std::int32_t s : item.settings) PutWord(b, static_cast<std::uint32_t>(s));
     PadToBlocks(b);
     return b;
@@ -81,27 +106,24 @@
     Bytes b;
     // No settings are counted or written, whatever the item holds: 8 bytes of text give 8 here and
     // a block of 24 + 8 = 32 bytes.
-    PutWord(b, TextSum(item));
-    for (const auto& t : item.texts) PutWord(b, static_cast<std::uint32_t>(t.size()));
-    for (const auto& t : item.texts) b.insert(b.end(), t.begin(), t.end());
+    PutTextSizes(b, item, 0);
+    PutTexts(b, item);
     PadToBlocks(b);
     return b;
 }
 
 Bytes ItemRecord(const Key& key, const Bytes& plainBlock) {
     Bytes record;
-    // The length stays in clear and equals the sealed size, as RC6 keeps it. The block must
-    // already be padded.
-    PutWord(record, static_cast<std::uint32_t>(plainBlock.size()));
-    const Bytes sealed = Rc6Encrypt(key, plainBlock);
-    record.insert(record.end(), sealed.begin(), sealed.end());
+    // The length stays in clear. It is the sealed size, which equals the plain size, as RC6 keeps
+    // it. The block must already be padded.
+    PutSized(record, Rc6Encrypt(key, plainBlock));
     return record;
 }
 
 Bytes HeaderBlock(const HeaderSpec& header) {
     Bytes b;
     for (std::uint32_t w : header.sizeWords) PutWord(b, w);
-    b.insert(b.end(), header.digest.begin(), header.digest.end());
+    AppendBytes(b, header.digest);
     // 12 bytes of size words, 16 of digest and these 4 make two whole blocks, so no padding is
     // needed.
     PutWord(b, static_cast<std::uint32_t>(header.itemCount));
@@ -110,11 +132,8 @@
 
 Bytes FileHead(const Key& key, const HeaderSpec& header) {
     Bytes b = {'K', 'S', 'T', 'L', '0', '1'};
-    PutWord(b, static_cast<std::uint32_t>(header.name.size()));
-    b.insert(b.end(), header.name.begin(), header.name.end());
-    const Bytes sealed = Rc6Encrypt(key, HeaderBlock(header));
-    PutWord(b, static_cast<std::uint32_t>(sealed.size()));
-    b.insert(b.end(), sealed.begin(), sealed.end());
+    PutSized(b, header.name);
+    PutSized(b, Rc6Encrypt(key, HeaderBlock(header)));
     return b;
 }
 
@@ -126,10 +145,7 @@
     header.digest = key;
     header.itemCount = static_cast<std::int32_t>(items.size());
     Bytes file = FileHead(key, header);
-    for (const auto& item : items) {
-        const Bytes record = ItemRecord(key, ItemBlock(item));
-        file.insert(file.end(), record.begin(), record.end());
-    }
+    for (const auto& item : items) AppendBytes(file, ItemRecord(key, ItemBlock(item)));
     return file;
 }
 
